Keep the joystick's ring and knob the way the scene lays them out. Today a ring whose pivot is not its centre jumps by up to half its size when the stick starts, a knob with stretched anchors shrinks to its size delta and can vanish, and a ring with stretched anchors is placed away from the finger. At their default rotation and scale, the ring should stay where it was drawn, the knob should keep its size while sitting centred in the ring, and a stretched ring should land under the touch. Layouts with centred pivots and unstretched anchors must behave as before.

Start needs the ring's pivot at its centre and the knob's anchored position to be an offset from that centre. It gets both by writing 0.5 straight into the pivot and anchors. That is correct for the maths but not for the picture, because in RectTransform these values also decide where a rect sits and how large it is. Nothing in Start makes up for that, so the scene's layout can change unless it already uses the values that Start writes.

The ring shows the first problem. SetPivot changes which point of the rect sits at the anchored position, and the anchored position itself is left alone. Take a ring with size delta 200, both anchors at 0, pivot 0 and anchored position 40 on each axis. It is drawn from 40 to 240. After Start the centre is at 40, so the ring spans -60 to 140, and in a parent that fills the screen part of it is cut off at the left and bottom.

Keeping the ring still takes only a shift of the anchored position. The new pivot lies further along the rect by the pivot difference times the rect's size. The anchor reference point also moves, by the same difference times the anchors' span of the parent. The size is that span plus the size delta, so the span cancels and the shift is the pivot difference times SizeDelta. In the example this is 0.5 * 200 = 100, the anchored position becomes 140, and the ring still covers 40 to 240.

The knob's problem is its size. Setting both anchors to 0.5 removes their span, so only the size delta remains. A knob anchored from 0 to 0.5 in a 200 wide ring, with size delta 0, is 100 wide in the scene and 0 wide after Start, so it disappears. One with a negative size delta, which is a usual way to write a margin, ends up with a negative size.

I could read the knob's Rect() before collapsing the anchors and write that size into the size delta. That would freeze the size at whatever the ring measures during Start, so a knob meant to scale with its ring would stop doing so. Keeping the span and moving it to the middle is simpler: the anchors become 0.5 minus and plus half the span. The 0 to 0.5 knob gets anchors 0.25 and 0.75, stays 100 wide and keeps following the ring's size. With the pivot at 0.5, the reference point is the midpoint of those anchors, which is the ring's centre, so an anchored position of zero still means centred.

ScreenPointToAnchoredPosition has the matching flaw. It subtracts AnchorMax times the area's size, but an anchored position is measured from the point between the anchors that the pivot picks. The two agree only when the anchors coincide or the pivot is 1. In an area 400 wide with pivot 0.5, take a ring stretched from 0.25 to 0.75 with size delta 0, and a local x of 50. The present line gives 50 - 300 + 200 = -50. The right answer is 50 - 200 + 200 = 50, so the ring lands 100 units left of the finger.

That matters beyond looks, because FloatingJoystick places its ring with this function at the press position. The ring in the example is 200 wide, so its radius is 100, and a finger 100 units from the centre probably reads as full deflection as soon as it touches. Interpolating from AnchorMin to AnchorMax by the pivot gives the real reference point, and it works for each axis separately, so a ring stretched only in width is handled too.

Ordinary layouts must not change at all, and the arithmetic guarantees that. With a pivot of 0.5 the ring's shift is zero. With coinciding anchors the knob's half span is zero, so both its anchors become exactly 0.5 as they do now, and the interpolation returns the anchor itself. I keep the order of the subtraction and addition in the return statement, so rounding there does not differ either.

The shift for the ring assumes that the rect has no rotation or scale of its own, because those would turn or stretch the offset between the two pivots. I state this next to the helper instead of adding transform maths for it. Running Start on a copy of a stick that has already started is harmless, since the pivot and anchors are already centred by then. The centre value moves out of Start into a constant, because the helpers need it as well.

Tests should compare the ring's WorldRect before and after Start with pivot (0, 0), and check that the pivot ends at (0.5, 0.5). They should check that a knob anchored from 0 to 0.5 keeps its size and is centred in the ring. A floating stick with a ring stretched from 0.25 to 0.75 should have its ring's WorldPosition at the press point. A ring and knob with the default anchors and pivots should keep the positions they have today.

@@ -4,6 +4,9 @@
  * recomputes input from nothing: the finger's offset in ring radii, reduced to the enabled axes,
  * then passed through the dead zone and the unit circle. Snapping happens only when an axis is
  * read, so the knob keeps following the unsnapped input.
+ *
+ * The scene may lay out the ring and knob with any pivot and with stretched anchors. Start centres
+ * what the maths here needs centred, without resizing either of them or moving the ring.
  */
 #include "game/input/Joystick.h"
 
@@ -20,6 +23,9 @@
 namespace RectTransformUtility = engine::ui::RectTransformUtility;
 
 namespace {
+
+// The middle of a rect, as a pivot or an anchor.
+const glm::vec2 kCenter(0.5f, 0.5f);
 
 // Very short vectors give zero, which avoids dividing by a length of zero.
 glm::vec2 NormalizedOrZero(glm::vec2 v) {
@@ -38,6 +44,32 @@
 
 float Sign(float value) { return value > 0 ? 1.0f : -1.0f; }
 
+// The point that the rect's anchored position is measured from, as a fraction of its parent: the
+// pivot picks it between the anchors. Anchors that coincide are that point themselves.
+glm::vec2 AnchorReference(const RectTransform& rect) {
+  return rect.AnchorMin() + (rect.AnchorMax() - rect.AnchorMin()) * rect.Pivot();
+}
+
+// Moves the pivot to the middle of the rect while the rect stays where it is, provided it has no
+// rotation or scale of its own. The reference point moves along with the pivot by the anchors'
+// share of the size, so only the sizeDelta share is left to make up for. A ring 200 wide with
+// pivot 0 at 40 covers 40..240; with its pivot at 0.5 it has to be at 140 to do the same.
+void CenterPivotInPlace(RectTransform& rect) {
+  glm::vec2 shift = (kCenter - rect.Pivot()) * rect.SizeDelta();
+  rect.SetPivot(kCenter);
+  rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
+}
+
+// Puts the middle of the rect on the middle of its parent. The anchors keep their distance from
+// each other, because a stretched rect takes its size from it: 0..0.5 becomes 0.25..0.75.
+void CenterInParent(RectTransform& rect) {
+  glm::vec2 halfSpan = (rect.AnchorMax() - rect.AnchorMin()) / 2.0f;
+  rect.SetAnchorMin(kCenter - halfSpan);
+  rect.SetAnchorMax(kCenter + halfSpan);
+  rect.SetPivot(kCenter);
+  rect.SetAnchoredPosition({0, 0});
+}
+
 }  // namespace
 
 float Joystick::Horizontal() const { return snapX ? SnapFloat(input.x, AxisOptions::Horizontal) : input.x; }
@@ -55,16 +87,10 @@
   canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
   if (!canvas) engine::Log::Error("The Joystick is not placed inside a canvas");
 
-  const glm::vec2 center(0.5f, 0.5f);
-  if (RectTransform* ring = background.Get()) ring->SetPivot(center);
-  if (RectTransform* knob = handle.Get()) {
-    // With anchors and pivot at the ring's centre, the knob's anchored position is its offset from
-    // that centre, which is how OnDrag sets it.
-    knob->SetAnchorMin(center);
-    knob->SetAnchorMax(center);
-    knob->SetPivot(center);
-    knob->SetAnchoredPosition({0, 0});
-  }
+  if (RectTransform* ring = background.Get()) CenterPivotInPlace(*ring);
+  // With its anchors centred on the ring and its pivot in its own middle, the knob's anchored
+  // position is its offset from the ring's centre, which is how OnDrag sets it.
+  if (RectTransform* knob = handle.Get()) CenterInParent(*knob);
   cam = canvas ? canvas->WorldCamera() : nullptr;
 }
 
@@ -137,9 +163,11 @@
   if (!area || !ring || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPosition, cam, localPoint))
     return {0, 0};
   glm::vec2 size = area->Rect().size;
-  // Shifts the origin from the area's pivot to the ring's anchor. In an area 400 wide with pivot
-  // 0.5 and the ring anchored at 0, a local x of 50 becomes 50 - 0 + 200 = 250.
-  return localPoint - ring->AnchorMax() * size + area->Pivot() * size;
+  // Shifts the origin from the area's pivot to the ring's anchor reference point. In an area 400
+  // wide with pivot 0.5 and the ring anchored at 0, a local x of 50 becomes 50 - 0 + 200 = 250.
+  // For a ring stretched from 0.25 to 0.75 with pivot 0.5 the reference point is the middle of the
+  // area, so 50 becomes 50 - 200 + 200 = 50.
+  return localPoint - AnchorReference(*ring) * size + area->Pivot() * size;
 }
 
 }  // namespace game
